A file list prepared in another editor can begin with a byte order mark, and loading handles that badly. After a UTF-8 mark, the first item keeps three extra bytes and names no file the user meant. A list saved as UTF-16 with a mark stops at its first zero byte, so a scrap of its first line loads as an item without complaint.

A UTF-8 mark at the start of a list should be ignored. A marked UTF-16 list cut short like this should be refused with the usual "Cannot open file" message and a clear reason. Names that begin with the UTF-8 mark's bytes must still survive saving and loading.

Loading gathers the file's bytes in `bytes` and ends with `return parseFileList(bytes)`, and nothing on that path looks at how the file begins. Many editors put a byte order mark in front of the text, and those bytes then become part of the first item. The user sees a name that looks right in the list, but the path does not exist.

Take a file holding EF BB BF followed by `/data/a.txt` and CR LF. At present the single item is 14 bytes long: the three mark bytes and the 11 bytes of the path. With the mark taken off before parsing, the item is exactly `/data/a.txt`. If the mark is followed directly by a line end, the present code makes an item of the three mark bytes alone. In the new code that line is empty, and the parser skips blank lines.

UTF-16 goes wrong differently. In little-endian form, `/tmp/a` is stored as FF FE 2F 00 and so on. The loop appends only what comes before the first zero byte and then breaks, so `bytes` holds FF FE 2F and the result is one three-byte item. Every later line is lost and no error is raised. With the new check, the same file throws a `FileListError` reading "Cannot open file list.txt (UTF-16 text is not supported)" when the path is `list.txt`. That goes through the existing `cannotOpen` lambda, so the message keeps the form that callers already get for other refusals.

I could convert UTF-16 to UTF-8 instead of refusing it. That would mean not stopping at zero bytes for such files, dealing with two byte orders and surrogate pairs, and deciding whether `kMaxFileListBytes` applies before or after conversion. This is a lot of machinery for a format documented as single-byte text. A refusal with a reason tells the user to save the list again in another encoding, and it leaves the reading loop as simple as it is.

The UTF-16 check sits where a zero byte has been found, not at the first block in general. File names here are raw bytes, so a list may legitimately start with a name whose first bytes are FF FE, and such a name cannot contain a zero byte. Requiring both the mark and a zero byte keeps such a list loading as it does now. UTF-16 text with paths in it has a zero byte at the first slash at the latest, because every ASCII character carries one. The size check stays ahead of the new one, so a file over the limit is still reported as too large.

Dropping the UTF-8 mark has a cost on the saving side. If the first item's own name begins with EF BB BF, `fileListBytes` would write those bytes at the very start of the file, and loading would now take them for a mark. To prevent that, `fileListBytes` puts an empty line in front in exactly this case. The loader skips that line as blank, and the name comes back whole. Other lists are written byte for byte as before, including an empty list, which still gives an empty text. A list of this rare kind that was saved earlier has no such line, so its first name does lose the three bytes on loading.

I strip the mark in `loadFileList` and not in `parseFileList`, because the mark belongs to the file and not to the lines. The parser is tested directly on byte strings, and this way its results do not change. Only one mark is removed, so a second one directly behind it stays part of the name.

Tests should load a UTF-8 list with a mark and expect a clean first item, and load marked UTF-16 lists in both byte orders and expect the refusal with its reason. A list that begins with FF FE and has no zero byte should still load. A save and load of a first item that begins with EF BB BF should return the same item, and `fileListBytes` for that item should begin with CR LF.

@@ -3,6 +3,8 @@
  * Loading gathers the bytes block by block under a size limit and parses them only once reading
  * has ended, so a failed read yields no partial list. Failures of either direction reach the
  * caller as FileListError with the message already worded.
+ * Files from other editors may begin with a byte order mark: a UTF-8 mark is dropped on loading,
+ * and UTF-16 text is refused, since it would be cut off at its first zero byte.
  */
 #include "app/file_list_file.h"
 
@@ -14,8 +16,34 @@
 
 namespace sieveworks {
 
+namespace {
+
+// The byte order marks that some editors put at the start of a text file. They tell how the text
+// is encoded and belong to no item.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool startsWithUtf16Mark(std::string_view text) {
+    return startsWith(text, kUtf16LittleEndianMark) || startsWith(text, kUtf16BigEndianMark);
+}
+
+// Drops one mark at most; a second one would be part of the first name.
+std::string_view withoutUtf8Mark(std::string_view text) {
+    return startsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+}  // namespace
+
 std::string fileListBytes(const std::vector<std::string>& items) {
     std::string bytes;
+    // A first name that itself begins with the bytes of a UTF-8 mark would lose them on loading.
+    // An empty line in front keeps them, and loading skips that line as blank.
+    if (!items.empty() && startsWith(items.front(), kUtf8Mark)) bytes += "\r\n";
     for (const std::string& item : items) {
         bytes += item;
         bytes += "\r\n";
@@ -80,11 +108,17 @@
         bytes.append(read.substr(0, zero));
         // A file that grew past the limit while it was read.
         if (bytes.size() > kMaxFileListBytes) throw cannotOpen(tooLarge);
-        if (zero != std::string_view::npos) break;
+        if (zero != std::string_view::npos) {
+            // The mark alone is not enough: a file name may begin with the same two bytes, but
+            // no file name holds a zero byte, while UTF-16 has one in every ASCII character.
+            if (startsWithUtf16Mark(bytes)) throw cannotOpen("UTF-16 text is not supported");
+            break;
+        }
         // A block that is not filled is taken as the end of the file.
         if (static_cast<std::size_t>(got) < block.size()) break;
     }
-    return parseFileList(bytes);
+    // The mark belongs to the file, not to its lines, so it goes before the parsing.
+    return parseFileList(withoutUtf8Mark(bytes));
 }
 
 }  // namespace sieveworks
